The observer tests never open or close the pause window, never ask whether an observer reads the model's state at the output points, and never let an observer report a failure of its own at the end of a run. A mistake in any of these would pass unnoticed, although the runs act on those answers. Please cover them: the pause window heard opening and closing, the question about reading following both the list and the observers' current answers, and the end of a run returning the first non-zero answer. The existing checks should stay as they are.

The header comment of this test file promises one thing: a round of calls sees the list as it stood when the round began. The interface offers more than that. RunPause tells the observers about the pause window, RunOutputRead says whether some observer reads the model's state at the output points, and RunEnd passes back an observer's own failure. None of the three has a case for that behaviour here, so I want to pin each one down and let the header comment say so.

The helper AddOutput is the first obstacle. It takes only an Output callback and sets only O.Output, so every observer it makes leaves ReadsOutput empty. By the contract, an observer without ReadsOutput reads whenever it has an Output. The helper therefore cannot make an observer that has an Output and yet answers that it does not need the model's state, which is the case that makes the question worth asking.

I give AddOutput an optional second parameter, ReadsOutput, with nullptr as its default. A call with one argument still produces an empty ReadsOutput, so the present tests register the same observers as before. A second helper would repeat the same body for one extra member, and filling a TRunObserver by hand in each test would hide the point of the case behind setup. The pause and end cases need other members, so they do fill the struct directly.

The first test already holds a convenient moment for the reading question. After RunOutput(0.2) only the third observer is heard, and it has an Output without ReadsOutput, so RunOutputRead() should be true. Once RemoveRunObserver(Added) has run, it should be false. Asking on both sides of the removal ties the answer to the list itself, not just to what the callbacks say.

The new reading test uses two observers whose answers come from the local variables AReads and BReads, captured by reference. With both false, RunOutputRead() must be false even though both observers have an Output. With only BReads true it must be true, and likewise with only AReads true. Testing each observer alone matters, because an implementation that looked only at the first or only at the last observer would pass one of these checks and fail the other. Changing the variables without adding the observers again also shows that the answer is asked for afresh, as the contract says it is at every output point. A third observer, Plain, then makes the answer true simply by having an Output and no ReadsOutput.

For the end of a run I register three observers that answer 0, 3 and 4, in that order. RunEnd(0) should return 3: the leading 0 is not a failure, and the later 4 must not replace the earlier 3. After the second observer is removed the result should be 4, and after the third is removed it should be 0. An implementation that returned the last answer would give 4 at the first step, and one that stopped at the first observer would give 0. Each RunEnd follows a successful RunStart, because End is meant for a run that started, and every observer has a Start that accepts.

I deliberately leave out one expectation there. It is probably true that the observer answering 4 still hears the end after the one answering 3, but the contract for RunEnd speaks only of the returned value. I check that value and do not fix how the calls are made. For the same reason I do not expect a particular result when RunEnd is given a non-zero code and every observer answers 0.

The pause case needs a single observer that records "open" for true and "closed" for false. After RunPause(true) the record holds only "open", and after RunPause(false) it holds "open" and "closed". Checking between the two calls catches a swapped argument at once. Once the observer is removed, another opening and closing must leave the record empty. This observer has no Output at all, so it is also the natural place to check that RunOutputRead() is false for an observer that has nothing to read with.

The list of observers is shared by the whole program, so each new test removes what it adds. That matters more now than before, because an observer with an Output that stayed behind would turn the false expectations of RunOutputRead() into failures. Those expectations also assume that nothing else in the test program keeps an observer registered, which is probably so but worth checking when the tests are built together. No new include is needed, since the cases use only the function, string and vector types that the tests already work with.

@@ -1,5 +1,7 @@
 // The observers of a run: a round of calls sees the list as it stood when
-// the round began, whatever the observers add or remove meanwhile.
+// the round began, whatever the observers add or remove meanwhile. The runs
+// also get the observers' answers (whether one reads the outputs, whether
+// its end failed) and tell them of the pause window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +12,11 @@
 
 namespace {
 
-int32_t AddOutput(std::function<void(double)> Output) {
+int32_t AddOutput(std::function<void(double)> Output,
+                  std::function<bool()> ReadsOutput = nullptr) {
   TRunObserver O;
   O.Output = std::move(Output);
+  O.ReadsOutput = std::move(ReadsOutput);
   return AddRunObserver(O);
 }
 
@@ -36,7 +40,9 @@
   Heard.clear();
   RunOutput(0.2);
   EXPECT_EQ(Heard, (std::vector<std::string>{"third"}));
+  EXPECT_TRUE(RunOutputRead());  // the third has an Output
   RemoveRunObserver(Added);
+  EXPECT_FALSE(RunOutputRead());
   Heard.clear();
   RunOutput(0.3);
   EXPECT_TRUE(Heard.empty());
@@ -54,6 +60,26 @@
   EXPECT_EQ(Heard, (std::vector<double>{0.5, 1.5, -1.5, -0.5, 2, -2}));
   RemoveRunObserver(Outer);
   RemoveRunObserver(Other);
+}
+
+TEST(RunObservers, TheOutputIsReadWhileSomeObserverReadsIt) {
+  bool AReads = false, BReads = false;
+  const int32_t A = AddOutput([](double) {}, [&] { return AReads; });
+  const int32_t B = AddOutput([](double) {}, [&] { return BReads; });
+  EXPECT_FALSE(RunOutputRead());
+  // One reader is enough, and its answer may change between the points.
+  BReads = true;
+  EXPECT_TRUE(RunOutputRead());
+  AReads = true;
+  BReads = false;
+  EXPECT_TRUE(RunOutputRead());
+  AReads = false;
+  EXPECT_FALSE(RunOutputRead());
+  const int32_t Plain = AddOutput([](double) {});  // reads without being asked
+  EXPECT_TRUE(RunOutputRead());
+  RemoveRunObserver(Plain);
+  RemoveRunObserver(B);
+  RemoveRunObserver(A);
 }
 
 TEST(RunObservers, ARefusedStartEndsThoseThatAccepted) {
@@ -80,4 +106,40 @@
   RemoveRunObserver(IdA);
 }
 
+TEST(RunObservers, TheEndGivesTheFirstNonZeroAnswer) {
+  std::vector<int32_t> Ids;
+  for (const int32_t Answer : {0, 3, 4}) {
+    TRunObserver O;
+    O.Start = [](int32_t, bool) { return true; };
+    O.End = [Answer](int32_t) { return Answer; };
+    Ids.push_back(AddRunObserver(O));
+  }
+  EXPECT_TRUE(RunStart(0, false));
+  EXPECT_EQ(RunEnd(0), 3);
+  RemoveRunObserver(Ids[1]);
+  EXPECT_TRUE(RunStart(0, false));
+  EXPECT_EQ(RunEnd(0), 4);
+  RemoveRunObserver(Ids[2]);
+  EXPECT_TRUE(RunStart(0, false));
+  EXPECT_EQ(RunEnd(0), 0);
+  RemoveRunObserver(Ids[0]);
+}
+
+TEST(RunObservers, ThePauseWindowIsHeardOpeningAndClosing) {
+  std::vector<std::string> Heard;
+  TRunObserver O;
+  O.Pause = [&](bool Paused) { Heard.push_back(Paused ? "open" : "closed"); };
+  const int32_t Id = AddRunObserver(O);
+  EXPECT_FALSE(RunOutputRead());  // it has no Output to read with
+  RunPause(true);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"open"}));
+  RunPause(false);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"open", "closed"}));
+  RemoveRunObserver(Id);
+  Heard.clear();
+  RunPause(true);
+  RunPause(false);
+  EXPECT_TRUE(Heard.empty());
+}
+
 }  // namespace
